The server's ordinary HTTP responses carry no Date header, so clients and proxies cannot tell when a response was made or notice that their clock differs from the server's. Send the standard HTTP date in UTC with them, accurate even for a deliberately delayed response.

HttpSession::write takes a finished response message, reads its keep-alive flag and passes it to bhttp::async_write. It sets no Date there, and Beast does not add one by itself, so the header goes out only if something earlier has put it in. HTTP expects an origin server with a clock to send Date on its final responses, and clients use it to work out a response's age and to compare clocks.

I set the field in write, not where the response is assembled. Response has a delay member that holds an answer back, used to slow down repeated failed sign-ins. A date taken at assembly would be early by that delay, whereas write runs when sending starts. Using set also means that a Date already in the message is replaced, so the header is not duplicated. Interim 100 responses and the WebSocket upgrade probably do not pass through this function, and HTTP does not require Date on 1xx responses.

The format is fixed: English day and month names, two-digit fields and a literal GMT. strftime with %a and %b would follow the process locale, so httpDate keeps its own name tables and uses gmtime_r only for the calendar fields. gmtime_r fills a local std::tm, which matters because several server threads may format dates at once. The buffer has 96 bytes although the text normally takes 29, so that snprintf has room for any int values and the compiler has no reason to warn about truncation. This needs cstdio and ctime.

For a response written at Unix time 784111777, the present write adds no date, while the new one sends "Date: Sun, 06 Nov 1994 08:49:37 GMT". At time 0 the value is "Thu, 01 Jan 1970 00:00:00 GMT", which shows the zero padding. A test should check that a plain response has exactly one Date in this format, close to the current time, and that the date on a delayed response is not earlier than the request time plus the delay, allowing for whole seconds. The status and body are not affected; the extra header is the one difference that clients see, including clients of the SMS simulator, which starts this server too.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -396,6 +398,21 @@
   bool ending_ = false;
 };
 
+// The time as the Date header writes it: "Sun, 06 Nov 1994 08:49:37 GMT". The
+// names are spelled out here because strftime's follow the locale.
+std::string httpDate(std::chrono::system_clock::time_point at) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
 std::string trimmed(std::string_view text) {
   auto b = text.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
@@ -605,6 +622,8 @@
   }
 
   void write(std::shared_ptr<bhttp::response<bhttp::string_body>> msg) {
+    // Dated here, not when it was made: a delayed answer goes out later.
+    msg->set(bhttp::field::date, httpDate(std::chrono::system_clock::now()));
     bool close = !msg->keep_alive();
     bhttp::async_write(stream_, *msg,
                        [self = shared_from_this(), msg, close](beast::error_code ec, std::size_t) {
